Starting a runtime brings up every thread of its blocking pool at once, even if no blocking work ever arrives. A generously sized pool therefore parks idle threads for the life of the process, and the start fails if the system cannot supply them all. The configured number should be an upper limit: begin with one thread, add threads while blocking jobs outnumber them, and let surplus threads end after a spell without work. If the system refuses a further thread, the job should wait for an existing one. Shutdown, job order and the `block_on` refusal must stay as they are.

The blocking pool is an `asio::thread_pool` held in `WorkerGroup` and constructed in place from `blocking_threads`. That constructor starts all the threads it is asked for before it returns, so the cost of the pool depends on the configured number and not on the work. With `create(4, 8)` the process has eight blocking threads before the first job exists, and it still has eight if no job ever comes.

There is a second consequence in `create`. The pool is built inside the `try` block, so if the system refuses the eighth thread, the whole runtime is reported as unable to start, although one blocking thread would be enough to make progress. I want the number to act as a ceiling. The comment on `create` in the header speaks of a blocking pool of `blocking_threads` threads, and I read that as the capacity, which stays exactly what the caller asked for.

I first consider keeping `asio::thread_pool` and attaching extra threads to it. The growth decision needs to know how many jobs are queued and how many threads are free, and the asio pool does not report either. I would have to count beside it, and I would also depend on how its scheduler behaves when it is built for one thread and then run by several. A small pool with one mutex, one condition variable and one queue is easier to reason about, so I write `BlockingPool` in the anonymous namespace.

The growth rule is a single comparison made under the mutex: after a job is queued, another thread is started if `queue_.size() > idle_` and `threads_.size() < limit_`. `idle_` counts the threads that are not running a job, including a thread that has just been created and has not yet reached its wait. Counting new threads from the moment they are created matters. Otherwise the first job submitted right after construction would find `idle_` at 0 and start a second thread for nothing.

Take `create(4, 8)` and three long jobs submitted back to back. Today eight threads exist and three of them become busy. With the new pool one thread exists. The first job gives a queue of 1 against 1 idle thread, so nothing is started. If that thread has not woken yet, the second job gives 2 against 1 and a thread is started, and the third gives 3 against 2 and another is started. If the first thread has already taken its job, the second job gives 1 against 0, which leads to the same three threads. When eight long jobs are running, a ninth gives 1 against 0, but eight threads are not fewer than the limit of 8, so the job waits in the queue, just as it would today.

The submitting thread has to create the new thread. A pool thread could do it only between jobs, and the case that needs growth is precisely the one where all of them are busy. This means a worker occasionally pays for a thread creation when blocking work rises. That is a short cost, paid at most once per added thread, and I accept it in exchange for not paying for all the threads up front.

Creating a thread can fail at that point. The job is already queued by then, and letting the exception escape from the initiation would unwind a coroutine whose handler the queue still owns. So the failure is swallowed and the job waits for an existing thread. This is safe only if there is always at least one thread, which the design guarantees: the constructor starts the first, and the last one never retires. If the first cannot be started, the constructor throws and `create` reports the failure through its existing `catch`.

Growth alone would leave the pool at its peak size after one burst, so a thread that finds nothing to do for `kIdleThreadLifetime`, ten seconds, ends. The remaining thread waits without a timeout, because there is no point in waking it periodically just to confirm that it must stay. Two threads that time out together are serialised by the mutex: the first leaves, and the second then sees `threads_.size() == 1` and goes back to waiting. A steady trickle of jobs may be spread over several idle threads and keep more of them alive than strictly needed, which is harmless because they are being used.

A thread that ends by itself still has to be joined. Detaching it would let it outlive the pool, and keeping all the finished handles until shutdown would hold on to thread resources. Instead the retiring thread puts its own handle into `retired_`, takes out the one that was there, and joins that one after releasing the mutex. At most one finished thread then stays unjoined for long, and joining `retired_` in the destructor covers the whole chain, since each retiree joins its predecessor before it returns.

The timeout must not lose a wake-up. The predicate overload of `wait_for` evaluates the predicate again when the time runs out, so a thread whose wait expires just as a job arrives sees a queue that is not empty and takes the job. A thread retires only when the queue is empty and the pool is not stopping, both checked under the same mutex that `enqueue` holds.

Shutdown keeps its order. The worker threads are joined before the pool is touched, so nothing submits any more. The destructor then sets `stopped_`, wakes all the threads and joins them. A running job ends and posts its caller's handler as before, while a queued job is never called, because `stopped_` is tested before the queue is read. The jobs left over are destroyed with `queue_`, after the joins and while the worker contexts still exist, which is what the comment in `shutdown` relies on. The separate `stop` and `join` calls therefore collapse into `pool.reset()`.

`in_runtime_thread` currently asks the asio executor whether the calling thread is one of the pool's. I replace that with a thread-local pointer, `this_thread_pool`, set when a pool thread starts, in the same way as `this_thread_worker`. It is compared with the address of this runtime's own pool, so a blocking thread of another runtime is still not mistaken for one of ours, and `block_on` keeps its refusal.

In `run_on_blocking_pool` only the destination changes. The lambda still owns the handler and the tracked work, runs the job and posts the handler to its associated executor. The handler may be movable but not copyable, which rules out `std::function`, so the queue holds a small virtual base with one implementation per callable type. The job object is released before the mutex is taken again, so no destructor of the caller's objects runs under the pool's lock. Jobs are still taken from the front of one queue, in the order they were submitted.

A test should start as many jobs as the limit, each waiting on a shared latch, and check that they all get through, which proves that the pool really grows to its ceiling. It should also submit one job more than the limit and see it run after another ends, call `block_on` from inside a blocking job and expect `Failed`, and shut down with one job running and one queued, expecting the first to finish and the second never to run. Retirement takes ten seconds to observe, so it probably belongs in a slower test that stays idle for that long, submits another burst and then shuts down cleanly.

@@ -1,6 +1,10 @@
 #include "kestrova_external_utils/runtime/runtime.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <list>
 #include <typeinfo>
 
 #include <asio.hpp>
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kestrova_external_utils::runtime";
+
+// How long a blocking thread waits for work before it ends (the last one waits for ever).
+constexpr std::chrono::seconds kIdleThreadLifetime{10};
 
 struct WorkerGroup;
 
@@ -28,9 +35,60 @@
   WorkerGroup& group;
 };
 
+// The threads that run blocking work. The pool starts with one and adds another, up to `limit`, when a job
+// finds no thread free for it; a thread without work for kIdleThreadLifetime ends, except the last one.
+class BlockingPool {
+ public:
+  explicit BlockingPool(std::size_t limit) : limit_(limit) {
+    std::lock_guard lock(mutex_);
+    start_thread();
+  }
+
+  BlockingPool(const BlockingPool&) = delete;
+  BlockingPool& operator=(const BlockingPool&) = delete;
+
+  // Waits for the jobs already running; those still queued are destroyed uncalled. Nothing may be
+  // submitted any more.
+  ~BlockingPool();
+
+  // Calls `job` once, on one of the pool's threads. Jobs are started in the order they were submitted.
+  template <typename Job>
+  void submit(Job job) {
+    enqueue(std::make_unique<QueuedJobImpl<Job>>(std::move(job)));
+  }
+
+ private:
+  struct QueuedJob {
+    virtual ~QueuedJob() = default;
+    virtual void call() = 0;
+  };
+
+  template <typename Job>
+  struct QueuedJobImpl final : QueuedJob {
+    explicit QueuedJobImpl(Job j) : job(std::move(j)) {}
+    void call() override { job(); }
+    Job job;
+  };
+
+  using Threads = std::list<std::thread>;
+
+  void enqueue(std::unique_ptr<QueuedJob> job);
+  void start_thread();  // with mutex_ held
+  void run(Threads::iterator self);
+
+  const std::size_t limit_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable ready_;
+  std::deque<std::unique_ptr<QueuedJob>> queue_;
+  std::size_t idle_ = 0;  // threads not running a job, those just started included
+  bool stopped_ = false;
+  Threads threads_;      // never empty once the pool is built
+  std::thread retired_;  // the last thread that ended for want of work; it joins the one before it
+};
+
 // Everything a runtime's workers share.
 struct WorkerGroup {
-  explicit WorkerGroup(std::size_t blocking_threads) : pool(std::in_place, blocking_threads) {}
+  explicit WorkerGroup(std::size_t max_blocking_threads) : pool(std::in_place, max_blocking_threads) {}
 
   asio::any_io_executor next() {
     const std::size_t index = turn.fetch_add(1, std::memory_order_relaxed) % workers.size();
@@ -39,7 +97,7 @@
 
   std::vector<std::unique_ptr<WorkerContext>> workers;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
-  std::optional<asio::thread_pool> pool;  // until shutdown
+  std::optional<BlockingPool> pool;  // until shutdown
   std::atomic<std::size_t> turn{0};
 };
 
@@ -58,6 +116,9 @@
 
 // The worker whose thread this is; null on any other thread.
 thread_local WorkerContext* this_thread_worker = nullptr;
+
+// The blocking pool whose thread this is; null on any other thread.
+thread_local const BlockingPool* this_thread_pool = nullptr;
 
 // The worker `executor` belongs to, or null for any other executor. The common case, the calling thread's
 // own worker, needs no lookup in the context's service registry.
@@ -82,6 +143,68 @@
   }
 }
 
+BlockingPool::~BlockingPool() {
+  {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+  }
+  ready_.notify_all();
+  // A stopped pool neither starts nor retires threads, so the handles can be read without the lock.
+  for (auto& thread : threads_) thread.join();
+  if (retired_.joinable()) retired_.join();
+}
+
+void BlockingPool::enqueue(std::unique_ptr<QueuedJob> job) {
+  {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(job));
+    if (queue_.size() > idle_ && threads_.size() < limit_) {
+      try {
+        start_thread();
+      } catch (const std::exception&) {
+        // The system has no thread to give: the job waits for one of those already there.
+      }
+    }
+  }
+  ready_.notify_one();
+}
+
+void BlockingPool::start_thread() {
+  Threads started(1);
+  const auto self = started.begin();  // still valid after the splice
+  *self = std::thread([this, self] { run(self); });
+  threads_.splice(threads_.end(), started);
+  ++idle_;
+}
+
+void BlockingPool::run(Threads::iterator self) {
+  this_thread_pool = this;
+  const auto due = [this] { return stopped_ || !queue_.empty(); };
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    if (threads_.size() == 1) {
+      ready_.wait(lock, due);
+    } else if (!ready_.wait_for(lock, kIdleThreadLifetime, due)) {
+      if (threads_.size() == 1) continue;  // the others ended meanwhile: this one stays
+      --idle_;
+      std::thread previous = std::exchange(retired_, std::move(*self));
+      threads_.erase(self);
+      lock.unlock();
+      if (previous.joinable()) previous.join();
+      return;
+    }
+    if (stopped_) return;
+    --idle_;
+    std::unique_ptr<QueuedJob> job = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    job->call();
+    job.reset();  // before the lock is taken again: it may hold objects of the caller
+    lock.lock();
+    ++idle_;
+  }
+}
+
 // The executor under any strands wrapping `executor`.
 asio::any_io_executor unstranded(asio::any_io_executor executor) {
   using Strand = asio::strand<asio::any_io_executor>;
@@ -109,6 +232,7 @@
   }
   std::unique_ptr<Runtime> runtime(new Runtime(workers));
   try {
+    // Starts the first blocking thread only; the others are started when blocking work needs them.
     runtime->contexts_ = std::make_unique<Contexts>(blocking_threads);
     auto& contexts = *runtime->contexts_;
     for (std::size_t i = 0; i < workers; ++i) {
@@ -149,7 +273,7 @@
   std::lock_guard lock(mutex_);
   if (!contexts_) return false;
   if (this_thread_worker != nullptr && &this_thread_worker->group == contexts_.get()) return true;
-  return contexts_->pool && contexts_->pool->get_executor().running_in_this_thread();
+  return contexts_->pool && this_thread_pool == &*contexts_->pool;
 }
 
 void Runtime::shutdown() {
@@ -167,8 +291,6 @@
   workers_.clear();
   // Blocking work already running ends first; what it resumes, and the jobs dropped unstarted, land in
   // the workers' queues, which are emptied below.
-  contexts->pool->stop();
-  contexts->pool->join();
   contexts->pool.reset();
   // A task's frame may hold objects of other workers (a permit, a join, a connection accepted for
   // another worker), and destroying it may queue work on a worker already shut down. A second round
@@ -206,11 +328,11 @@
   const auto caller = co_await asio::this_coro::executor;
   WorkerContext* worker = worker_of(unstranded(caller));
   if (worker == nullptr || !worker->group.pool) throw asio::system_error(asio::error::operation_not_supported);
-  auto pool = worker->group.pool->get_executor();
+  BlockingPool& pool = *worker->group.pool;
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
       [&](auto handler) {
         auto work = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-        asio::post(pool, [job, handler = std::move(handler), work = std::move(work)]() mutable {
+        pool.submit([job, handler = std::move(handler), work = std::move(work)]() mutable {
           job.run(job.context);
           auto executor = asio::get_associated_executor(handler);
           asio::post(executor, std::move(handler));
